The outline tests do not check how a record is matched to the heading it belongs to. That lookup takes the heading at or before the record, can insist on an exact match, and can skip headings below a given level. A mistake there would show the wrong heading for a record without failing this suite.

Please cover the lookup for each of the six records in the three-heading sample document. The existing tests that step to a record of that sample by counting moves should say which record they mean, so they stay readable.

AppendThreeHeadings builds a small document of six records: the empty first one, intro, Methods, text, Data and Aside. The outline holds Methods, Data and Aside as entries 0, 1 and 2. Going from a record to its heading is the job of COutlineList::Find, which takes a reference, an exact flag and a level. Its contract is the last entry that does not come after the reference. With the exact flag it accepts only an entry at that very position, and with a level above 0 it goes back to the nearest entry of at most that level. It answers -1 when there is none.

The sample suits this lookup well, because its headings have levels 1, 2 and 4 and there are plain records both before the first heading and between two headings. What is missing is a direct question to Find from each record. A jump or a navigation state probably passes through the same lookup, but such a test sees the result only after other work. A wrong index there would be harder to trace than a wrong answer from Find itself.

I ask four questions of each record: the nearest heading of any level, an exact match, the nearest within CDocContent::DEFAULT_HEADING_DEPTH, which is 3, and the nearest of level 1. Two records show why all four are needed. The text record gives 0 for the nearest heading but -1 for the exact match, because it only lies under Methods. The Aside record gives 2 for the nearest and for the exact match, then 1 within depth 3 and 0 at level 1, so the walk back has to pass one entry in the first case and two in the second.

The remaining rows pin the boundaries. The empty record and intro come before Methods, so all four answers are -1, and an implementation that fell back to the first entry would fail there. Methods gives 0 four times, which shows that a heading at the reference counts as found. Data gives 1, 1, 1 and 0, so its own level of 2 is accepted at depth 3 and refused at level 1. I leave out the combination of the exact flag with a level above 0, because the contract does not say clearly whether an exact match that is too deep then yields an earlier heading or nothing.

The table needs a way to name a record. At present AChangedHeadingTakesItsNewText calls MoveFirst and then MoveNext twice, and JumpsAreToldToTheDocumentHost does the same with three calls of MoveNext. Each of them relies on a comment to say where the cursor ends up. Six more chains like these would be easy to get wrong by one step, so I give the places names in the fixture, in the order in which AppendThreeHeadings creates the records, and add a small helper that moves to a place.

The helper starts with MoveFirst and repeats MoveNext, stopping when a move fails. CParaCursor::MoveBy offers an absolute form, but its count includes the first record, so every caller would have to add one to the place. Building on the two moves these tests already use also keeps them independent of another operation. For ON_METHODS, which is 2, the helper makes the same two steps as the present chain, and for ON_TEXT, which is 3, it makes the same three steps. Both tests therefore stand on the same record as before.

Because every call begins with MoveFirst, one cursor can serve the whole table and no row depends on where the row before it stopped. The move sits inside ASSERT_TRUE, so a failed move ends the test at once and no lookup is compared from a wrong position. Each comparison also prints the place, since otherwise a failure inside the loop would not tell which record gave the wrong entry.

The comment in AppendThreeHeadings says that the tests count their MoveNext calls by its order, which is no longer how they find a record, so it has to point to the named places instead. The dependency on the order itself remains: whoever changes the sample must change the names with it, and keeping the two next to each other makes that hard to miss.

@@ -226,9 +226,18 @@
             ASSERT_TRUE(cursor.InsertRecordText(record, &m_styles, true));
         }
     }
+    // The places of the six records that AppendThreeHeadings leaves, counted from 0.
+    enum : int { ON_EMPTY, ON_INTRO, ON_METHODS, ON_TEXT, ON_DATA, ON_ASIDE };
+    // Starts from the first record each time, so the cursor's earlier position does not matter.
+    static bool MoveTo(CParaCursor& cursor, int place) {
+        bool moved = cursor.MoveFirst();
+        for (int i = 0; moved && i < place; ++i)
+            moved = cursor.MoveNext();
+        return moved;
+    }
     void AppendThreeHeadings() {
         // With the empty first record this gives six: empty, intro, Methods, text, Data, Aside.
-        // The tests count their MoveNext calls by this order, and the outline holds Methods, Data
+        // The ON_ places above name them in this order, and the outline holds Methods, Data
         // and Aside as entries 0, 1 and 2.
         Append({{"", "intro"}, {"section", "Methods"}, {"", "text"}, {"subsection", "Data"}, {"paragraph", "Aside"}});
     }
@@ -311,6 +320,37 @@
     EXPECT_EQ(input.GetValue(6), 2 | 4);
 }
 
+TEST_F(OutlineRecordsTest, ARecordFindsTheHeadingAtOrBeforeIt) {
+    AppendThreeHeadings();
+    // The answers are indexes of outline entries, -1 for none.
+    struct Case {
+        int place;
+        int nearest;
+        int exact;
+        int withinDepth;
+        int levelOne;
+    };
+    const Case cases[] = {
+        {ON_EMPTY, -1, -1, -1, -1},
+        {ON_INTRO, -1, -1, -1, -1},
+        {ON_METHODS, 0, 0, 0, 0},
+        {ON_TEXT, 0, -1, 0, 0},
+        {ON_DATA, 1, 1, 1, 0},
+        // Aside has level 4, so a limit leads back past it, to Data or on to Methods.
+        {ON_ASIDE, 2, 2, 1, 0},
+    };
+    const COutlineList& outline = m_content->GetOutlineList();
+    CParaCursor cursor = Cursor();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MoveTo(cursor, c.place)) << c.place;
+        const CRecordRef& reference = *cursor.GetReference();
+        EXPECT_EQ(outline.Find(reference, false, 0), c.nearest) << c.place;
+        EXPECT_EQ(outline.Find(reference, true, 0), c.exact) << c.place;
+        EXPECT_EQ(outline.Find(reference, false, CDocContent::DEFAULT_HEADING_DEPTH), c.withinDepth) << c.place;
+        EXPECT_EQ(outline.Find(reference, false, 1), c.levelOne) << c.place;
+    }
+}
+
 TEST_F(OutlineRecordsTest, StoredHeadingsReadBackEqual) {
     AppendThreeHeadings();
     // Adding the headings marked the list as changed; writing it and reading it back each have to
@@ -383,8 +423,8 @@
 TEST_F(OutlineRecordsTest, AChangedHeadingTakesItsNewText) {
     AppendThreeHeadings();
     CParaCursor cursor = Cursor();
-    // Two steps lead from the empty record past intro to Methods, which is outline entry 0.
-    ASSERT_TRUE(cursor.MoveFirst() && cursor.MoveNext() && cursor.MoveNext());
+    // Methods is outline entry 0.
+    ASSERT_TRUE(MoveTo(cursor, ON_METHODS));
     CParagraph* paragraph = cursor.GetParagraph();
     ASSERT_NE(paragraph, nullptr);
     // Append left the list marked as changed, so the mark is cleared to show that the update sets
@@ -406,7 +446,7 @@
 TEST_F(OutlineRecordsTest, JumpsAreToldToTheDocumentHost) {
     AppendThreeHeadings();
     CParaCursor cursor = Cursor();
-    ASSERT_TRUE(cursor.MoveFirst() && cursor.MoveNext() && cursor.MoveNext() && cursor.MoveNext());
+    ASSERT_TRUE(MoveTo(cursor, ON_TEXT));
     // Taken before the jump, because the cursor itself moves to the target.
     const CCharString from = RefText(cursor); // "text", under the first heading
     ASSERT_TRUE(cursor.GotoOutline(0, 1));    // the second heading
